The table-driven escape tests for attributes, cursor moves and rejected sequences hand each sequence to the console in a single screen_write call. A program may just as well send the same sequence through screen_put_char, one character per call, and then the parser has to carry its state from call to call. The tables say nothing about that route, so a fault in it could go unnoticed. Please have every row of these three tables checked for character-by-character output too, against the same expected results. The existing tests should keep their names and their checks.

The console has two ways in for text: screen_write takes a string and screen_put_char takes one character. The three table-driven tests use only the first of them for the sequence under test. Each one sets up a screen, places the cursor, calls screen_write(c.sequence) once and looks at what is left. The opening comment already says that parser state survives between calls, but these tables never put that statement to work.

This matters because the two routes are probably not the same code all the way down. The console's internal header describes a loop that writes runs of glyphs for direct-output strings and writes nothing inside an escape sequence, so a string write has a path of its own. With screen_put_char, the state, the parameters collected so far and the cursor must all be right again at the start of every call. A mistake there would leave the present table tests green.

The expected results need no second version. A sequence means the same whether it arrives in one piece or in several, so the attribute, cursor and text columns of the tables apply to both routes as they stand. What varies is only how the characters are delivered. I therefore want that to be a parameter of the check, not a new column in the tables and not a copy of the rows.

The smallest way to express it is a function with the same signature as screen_write that walks the string and calls screen_put_char for each character. I call it write_by_character, and a pointer type, sequence_writer, covers both. The body of each table test moves into an ordinary function that takes the writer, and two short tests call it, one with screen_write and one with write_by_character. The loop stops at the terminating NUL, just as any reader of a C string does, so both writers deliver the same characters.

I considered using testing::Combine to cross each table with the two writers. It would turn the parameter into a tuple, and the name generators, which read info.param directly, would have to change with it. The index that GoogleTest passes to them would also count combinations instead of rows, so generated names that contain it would shift. A second TEST_P on the same fixture leaves the instantiation alone, and gives_attribute_and_writes_in_it and moves_the_cursor keep their names.

Take the attribute sequence ESC [ 1 ; 3 1 m, which is seven characters. At present the test makes one screen_write call with all seven and then compares screen_attribute with c.expected. In the new test the same seven characters become seven screen_put_char calls, so the parser has to resume six times before the final m. The cursor must still be at row 5, column 5 afterwards, which shows that none of the seven calls let a character through to the screen.

The rejected table gives a shorter example. For ESC followed by 7Fh, the present test makes one call and expects row 2 to hold those two characters. Fed by character, the first call only opens a sequence and the second one rejects it, so that second call has to produce both glyphs. The row text is compared with the same c.shown, escape_state must be ESCAPE_GROUND, and the Z must land in column 2.

I leave the follow-up characters, the A after an attribute sequence and the Z after a rejected one, on screen_write in both variants. They are probes of the state that the sequence left behind, not part of it. In the new tests they also cross from one entry point to the other, so they show that the cursor and the attribute left by screen_put_char are what a later screen_write picks up. In the attribute test, the cell is still compared with both the attribute and the letter.

Failures stay easy to place. The rejected cases run in one loop, and their message still prints the sequence without its ESC, but it does not say which writer was in use. The test name does, because each writer has its own test. That is also why I prefer two tests to an inner loop over writers: a fault in one route shows up as one failing test while the other keeps passing. Every case calls start_screen again, and that resets the console state, so the variants cannot disturb one another.

The opening comment has to change too, since it says that the tables are run by one test each. It should now say two and name the difference between them. No check becomes weaker: every expectation in the three bodies stays as it is and simply runs for both writers. The console itself needs no change for this, because the new tests only state for whole tables what the comment on parser state already promises.

@@ -6,11 +6,23 @@
 {
 
 // Writes escape sequences to the emulated screen and checks the attribute, the cursor and the
-// cells they leave. Attributes, cursor moves and rejected sequences are tables run by one test
-// each; erasing, scrolling and saving have tests of their own. Tests that need the program's
-// window call start_screen first, then program_layout, and only then place the cursor, since the
-// moves are judged against rows 3 to 24. Parser state survives between calls, which some tests use
-// to feed one sequence in parts.
+// cells they leave. Attributes, cursor moves and rejected sequences are tables run by two tests
+// each, one giving the sequence whole and one a character at a time; erasing, scrolling and saving
+// have tests of their own. Tests that need the program's window call start_screen first, then
+// program_layout, and only then place the cursor, since the moves are judged against rows 3 to 24.
+// Parser state survives between calls, which some tests use to feed one sequence in parts.
+
+// How a table test hands over its sequence: screen_write or write_by_character.
+using sequence_writer = void (*)(const char *text);
+
+// The same text through screen_put_char, one call for each character.
+void write_by_character(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        screen_put_char(*text);
+    }
+}
+
 struct attribute_case {
     video_adapter adapter;
     uint8_t from;
@@ -64,19 +76,28 @@
 {
 };
 
-TEST_P(attribute_cases_test, gives_attribute_and_writes_in_it)
-{
-    const attribute_case &c = GetParam();
+void check_attribute_case(const attribute_case &c, sequence_writer feed)
+{
     start_screen(c.adapter);
     screen_attribute = c.from;
     set_bios_cursor(5, 5);
-    screen_write(c.sequence);
+    feed(c.sequence);
     EXPECT_EQ(screen_attribute, c.expected);
     // A sequence that was rejected would show its characters and move the cursor, even if the
     // attribute happened to be right.
     EXPECT_EQ(bios_cursor(), position_word(5, 5)); // nothing written
     screen_write("A");
     EXPECT_EQ(cell_at(5, 5), c.expected << 8 | 'A');
+}
+
+TEST_P(attribute_cases_test, gives_attribute_and_writes_in_it)
+{
+    check_attribute_case(GetParam(), screen_write);
+}
+
+TEST_P(attribute_cases_test, gives_attribute_when_fed_by_character)
+{
+    check_attribute_case(GetParam(), write_by_character);
 }
 
 // Gives names such as vga_07_0; the index keeps cases with the same adapter and attribute apart,
@@ -141,15 +162,24 @@
 {
 };
 
-TEST_P(cursor_cases_test, moves_the_cursor)
-{
-    const cursor_case &c = GetParam();
+void check_cursor_case(const cursor_case &c, sequence_writer feed)
+{
     start_screen(video_adapter::vga);
     program_layout();
     set_bios_cursor(c.start_row, c.start_column);
-    screen_write(c.sequence);
+    feed(c.sequence);
     EXPECT_EQ(bios_cursor(), position_word(static_cast<uint8_t>(c.row),
                                            static_cast<uint8_t>(c.column)));
+}
+
+TEST_P(cursor_cases_test, moves_the_cursor)
+{
+    check_cursor_case(GetParam(), screen_write);
+}
+
+TEST_P(cursor_cases_test, moves_the_cursor_when_fed_by_character)
+{
+    check_cursor_case(GetParam(), write_by_character);
 }
 
 INSTANTIATE_TEST_SUITE_P(escape, cursor_cases_test,
@@ -174,12 +204,12 @@
     {"\x1b\x7f", "\x1b\x7f"},
 };
 
-TEST(escape_rejected, shows_esc_and_the_final_character)
+void check_rejected_cases(sequence_writer feed)
 {
     for (const rejected_case &c : rejected_cases) {
         start_screen(video_adapter::vga);
         set_bios_cursor(2, 0);
-        screen_write(c.sequence);
+        feed(c.sequence);
         // The + 1 leaves the ESC out of the message, where it could upset the terminal.
         EXPECT_EQ(row_text(2), c.shown) << c.sequence + 1;
         EXPECT_EQ(escape_state, ESCAPE_GROUND);
@@ -188,6 +218,16 @@
         // 2.
         EXPECT_EQ(glyph_at(2, 2), 'Z'); // nothing left pending
     }
+}
+
+TEST(escape_rejected, shows_esc_and_the_final_character)
+{
+    check_rejected_cases(screen_write);
+}
+
+TEST(escape_rejected, shows_the_same_when_fed_by_character)
+{
+    check_rejected_cases(write_by_character);
 }
 
 class escape_screen_test : public testing::Test
